The check that decides whether a cover address is kept is harder to read than the rules it applies. The scheme comparison steps through indices and folds capitals by changing a local, and the test for blanks and control characters carries a flag through its whole loop. State both conditions directly, so a maintainer can verify them at a glance. Which covers are accepted must not change.

The cover rule is simple: the address starts with one of two web schemes in any letter case, contains no blank or control character, stays within max_address_bytes and is valid UTF-8. The last two conditions are readable in the final if. The first two have to be worked out from loops. starts_with_no_case mixes a length guard, an index, an in-place case fold and an early return, while make starts printable at true and recomputes it for each byte as printable && !is_control(c) && c != ' '. That second form also leaves printable mutable after its value is settled, and it visits the rest of the address even when the answer is already false.

Both loops are standard algorithms written out by hand. The prefix test is an equality between the head of the text and the prefix under a folding comparison, so std::equal fits it. The printable test says that no byte is a blank or a control character, which is exactly std::none_of, and its result can be const. I move the case fold into a small ascii_lower helper so that the comparison reads as one expression. I do not use std::tolower, because it depends on the locale and the present code folds only 'A' to 'Z'. I also keep to iterator pairs rather than the ranges versions, since nothing here shows that the build uses C++20.

The length guard needs care. std::equal with three iterators would read past a text shorter than the prefix. I therefore take text.substr(0, prefix.size()), which shortens itself to what the text has, and pass both ends of both sequences, so that differing lengths compare as unequal. An empty cover gives an empty head and still fails both schemes. The none_of predicate takes unsigned char, as the loop variable does now, so bytes of 0x80 and above are not mistaken for control characters where char is signed.

Take the cover "HTTP:/", which has six characters. Today the guard returns false against "http://", because six is less than seven. With the new form the head is those six characters, and std::equal returns false because the lengths differ. Now take "HTTP://" followed by a tab and more text. The prefix matches after folding in both forms, so web is true. The present loop sets printable to false at the tab and then keeps it false through the remaining bytes, whereas none_of stops at the tab and returns false. The cover is left out either way.

The only other thing needed is the <algorithm> header. The signature of starts_with_no_case stays, and so does its requirement of a lower-case prefix, so its comment remains true. The call in commands.cpp is unaffected. Tests of make should pin down a scheme in mixed case, a cover shorter than the scheme, an empty cover, and a blank, a tab and the byte 0x7F inside an otherwise good address. They should expect the same results before and after.

@@ -7,6 +7,8 @@
 #include "core/song_notice.hpp"
 
 #include "core/utf8.hpp"
+
+#include <algorithm>
 
 namespace lumra::song_notice {
 namespace {
@@ -18,18 +20,17 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// Changes ASCII capitals only, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Folds ASCII letters of the text only, so the prefix must be in lower case.
 bool starts_with_no_case(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i])
-            return false;
-    }
-    return true;
+    // A text shorter than the prefix gives a shorter head, which std::equal finds unequal.
+    const std::string_view head = text.substr(0, prefix.size());
+    return std::equal(head.begin(), head.end(), prefix.begin(), prefix.end(),
+                      [](char c, char expected) { return ascii_lower(c) == expected; });
 }
 
 // Whether the byte at `i` begins a character (is not a UTF-8 continuation byte).
@@ -82,9 +83,9 @@
     const bool web =
         starts_with_no_case(cover, "http://") || starts_with_no_case(cover, "https://");
     // An address is one line of printable text; anything else is not worth a request.
-    bool printable = true;
-    for (unsigned char c : cover)
-        printable = printable && !is_control(c) && c != ' ';
+    const bool printable = std::none_of(cover.begin(), cover.end(), [](unsigned char c) {
+        return is_control(c) || c == ' ';
+    });
     // The address skips clean_text, so its length and encoding are checked here.
     if (web && printable && cover.size() <= max_address_bytes && utf8::valid(cover))
         notice.cover = std::string(cover);
